The export tests mostly judge an export by opening the archive it produces. When compression is switched off, the user gets a plain folder instead, and that folder's contents deserve the same scrutiny. Please cover exports without compression: the path returned, the absence of an archive, the metadata, images-only exports, an export where no document can be copied, colliding names, and a repeated export into the same folder. A regression here would hand users an incomplete or wrong folder while the archive checks still pass. Test coverage only; the exporter's behaviour stays as it is.

`export_documents` has two outcomes. With `compress` true, which is its default, it returns the path of a ZIP archive when one was written. Otherwise it returns the path of the export folder. The checks around the places I am changing lean on the first outcome: the folder rule test ends by comparing `names_of(read_zip(result))`, and the metadata test ends by comparing `entries[2].content`, which is an archive entry. Neither says what a user finds who asked for no archive.

That matters because the folder is the whole product in that case. If the metadata were written only on the way to building an archive, or if an archive appeared although nobody asked for one, a check that reads the archive would not notice. I want the folder to be judged on its own, by a complete listing rather than by a few paths that happen to exist.

The existing `names_of` takes a vector of `ZipEntry`, so it cannot list a folder. I add a sibling called `names_in`, which takes a path and returns the names in it. A complete listing catches a missing file and also an unexpected extra one, such as a leftover temporary copy, which separate `fs::exists` checks would miss.

The order needs care. An archive has a defined entry order, but `fs::directory_iterator` visits entries in an unspecified order, so comparing its raw output would make the tests depend on the file system. `names_in` therefore sorts with `std::sort`, and that needs `<algorithm>` among the standard headers next to `<chrono>`. Sorting `std::string` compares bytes, so upper-case letters come before lower-case ones, and the expected lists have to follow that.

For the returned path I reuse the `ExportFolderRule` parameters instead of writing a separate table. The rule about where the copies land should hold whether or not an archive follows, so a second `TEST_P` on the same suite runs every existing `FolderCase` with `compress` false. An alternative is a boolean in `FolderCase`, but that would double the table and put a branch in the test body, because the expected result and listing differ between the two modes.

Take the `Plain` case, where `export_path` is `out`. With compression the returned text is `out/exported_documents.zip`. Without it, the new check expects `out/exported_documents`, no file at `out/exported_documents.zip`, and a listing of exactly `DOC-1_A.png` and `export_metadata.json`. The `AlreadyTheFolder` case expects `x/exported_documents` in the same way, with nothing appended a second time.

For the metadata I do not want to copy the long literal JSON. The existing test already compares that text with its `expected` string. The new test exports the same documents twice to the same relative path, once with an archive and once without, and requires the two metadata files to be identical. Using the same path is essential, because the metadata records an `exported_path` for each document, and a different destination would make the texts differ for a good reason.

Between those two exports the test removes `out` completely. Without that step, the second read could simply find the file left by the first export, and the comparison would pass even if the folder export wrote no metadata at all. Removing `out` also removes the archive, because it sits beside the export folder inside `out`. I also check that the first text mentions `DOC-1`, so that two empty strings cannot count as agreement. One document has a missing source, so the expected count is 2, not 3.

The images-only case combines two options that are easy to get wrong together. With `compress` false and `images_only` true, there is no archive whose contents could be filtered, so the metadata must be absent from the folder itself. The test expects exactly `DOC-1_A.png` and `DOC-2_B.png`. It then plants a metadata file with the text `earlier` and exports again, expecting that text to survive, which matches the check at the end of the archived images-only test. I infer that the exporter decides about metadata independently of `compress`; the header lists them as separate parameters, and this test pins that down.

The export where nothing can be copied already has a check that `exported_count()` is `0u`. However, `m_exported_count` starts at 0, so if the exporter is fresh, as it probably is, that check would also hold if the count were never reset. The header describes the count as belonging to the last `export_documents`. The folder version therefore first copies one document and expects 1, then exports a document with a missing source and expects 0, a folder holding only `export_metadata.json`, and the text `[]` in it.

Colliding names deserve a look on disk because there a collision means one file replacing another, whereas an archive can in principle hold two entries with the same name. Control numbers `A/1` and `A:1` both become `A_1`, and the names `x` and `X` differ only in letter case. The expected files are `A_1_x.png` and `A_1_X_2.png`. A document called `export` with the name `metadata` and a `.json` source must land in `export_metadata_2.json`, leaving `export_metadata.json` to the metadata itself.

In the sorted listing these four names appear as `A_1_X_2.png`, `A_1_x.png`, `export_metadata.json` and `export_metadata_2.json`, since `X` sorts before `x` and the dot sorts before the underscore. I compare the contents as well, because a correct set of names would not show that two sources had been swapped. The first character of the metadata file must be `[`, which rules out the document's text sitting under that name.

Finally, a repeated export into the same folder must replace, not accumulate. The archived counterpart can look at the rebuilt archive; here the folder itself has to show it. After the source changes from `old` to `new` and the category changes from `Invoice` to `Receipt`, the listing must still hold one copy and one metadata file, the copy must read `new`, and the metadata must mention `Receipt` but no longer `Invoice`. A suffix of `_2` on the second copy would mean that the exporter mistook its own earlier file for a collision.

I deliberately leave one question alone: what happens to an existing archive when a later export into the same place has compression off. The header does not say whether the old archive stays, and a test would turn a guess into a requirement. All the new checks that look for a missing archive start from a destination where none exists, and the exporter itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -46,6 +47,17 @@
     std::vector<std::string> names;
     for (const auto& e : entries)
         names.push_back(e.name);
+    return names;
+}
+
+// The names of everything directly inside a folder. They are sorted, because a directory listing
+// comes in no particular order; upper-case letters sort before lower-case ones.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -92,6 +104,19 @@
     EXPECT_TRUE(fs::exists(folder / "export_metadata.json"));
     // The archive holds the copy first and the metadata last.
     EXPECT_EQ(names_of(read_zip(result)), (std::vector<std::string>{"DOC-1_A.png", "export_metadata.json"}));
+}
+
+TEST_P(ExportFolderRule, WithoutCompressionTheFolderIsTheResultAndNoArchiveAppears)
+{
+    const auto file = source("a.png", "png bytes");
+    const std::string result =
+        exporter.export_documents({record("DOC-1", "A", file)}, GetParam().export_path, false);
+    const fs::path folder = GetParam().expected_folder;
+    EXPECT_EQ(result, folder.string());
+    EXPECT_FALSE(fs::exists(folder.string() + ".zip"));
+    // The whole listing is compared, so neither a missing nor an extra file goes unnoticed.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"DOC-1_A.png", "export_metadata.json"}));
+    EXPECT_EQ(read_text_file(folder / "DOC-1_A.png"), "png bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +208,27 @@
     EXPECT_EQ(entries[2].content, expected);
 }
 
+TEST_F(ExportTest, FolderExportWritesTheSameMetadataAsAnArchivedOne)
+{
+    const auto first = source("DOC-1.png", "one");
+    const auto second = source("DOC-2.pdf", "two");
+    const std::vector<DocumentRecord> docs = {record("DOC-2", "Zürich bill", second, "Receipt", "2024-02-01"),
+                                              record("DOC-9", "Missing", temp / "src/none.png"),
+                                              record("DOC-1", "Plain", first)};
+    exporter.export_documents(docs, "out");
+    const std::string archived = read_text_file("out/exported_documents/export_metadata.json");
+    EXPECT_NE(archived.find("\"control_number\": \"DOC-1\""), std::string::npos);
+
+    // The first export goes completely, so the second one has to write its own metadata. It uses
+    // the same path, because the metadata names the exported files by path.
+    fs::remove_all("out");
+    EXPECT_EQ(exporter.export_documents(docs, "out", false), "out/exported_documents");
+    EXPECT_EQ(exporter.exported_count(), 2u);
+    EXPECT_EQ(names_in("out/exported_documents"),
+              (std::vector<std::string>{"DOC-1_Plain.png", "DOC-2_Zürich_bill.pdf", "export_metadata.json"}));
+    EXPECT_EQ(read_text_file("out/exported_documents/export_metadata.json"), archived);
+}
+
 TEST_F(ExportTest, CopiesKeepTheSourceTimes)
 {
     const auto file = source("a.png", "x");
@@ -204,6 +250,21 @@
     EXPECT_EQ(read_text_file("out/exported_documents/export_metadata.json"), "earlier");
 }
 
+TEST_F(ExportTest, ImagesOnlyFolderHoldsCopiesAloneAndLeavesEarlierMetadata)
+{
+    const std::vector<DocumentRecord> docs = {record("DOC-1", "A", source("a.png", "x")),
+                                              record("DOC-2", "B", source("b.png", "y"))};
+    // With no archive either, the copies are all that the export leaves behind.
+    EXPECT_EQ(exporter.export_documents(docs, "out", false, true), "out/exported_documents");
+    EXPECT_FALSE(fs::exists("out/exported_documents.zip"));
+    EXPECT_EQ(names_in("out/exported_documents"), (std::vector<std::string>{"DOC-1_A.png", "DOC-2_B.png"}));
+
+    // Metadata that is already in the folder is neither rewritten nor removed.
+    write_text_file("out/exported_documents/export_metadata.json", "earlier");
+    exporter.export_documents(docs, "out", false, true);
+    EXPECT_EQ(read_text_file("out/exported_documents/export_metadata.json"), "earlier");
+}
+
 TEST_F(ExportTest, NothingCopiedGivesTheFolderAndAnEmptyArray)
 {
     // With nothing copied, the result is the folder itself and no archive is written. The metadata
@@ -212,6 +273,20 @@
     EXPECT_EQ(result, "out/exported_documents");
     EXPECT_FALSE(fs::exists("out/exported_documents.zip"));
     EXPECT_EQ(read_text_file("out/exported_documents/export_metadata.json"), "[]");
+    EXPECT_EQ(exporter.exported_count(), 0u);
+}
+
+TEST_F(ExportTest, FolderExportWithNothingCopiedHoldsMetadataAloneAndResetsTheCount)
+{
+    // One document is copied first, so the zero below cannot be the count's initial value.
+    exporter.export_documents({record("DOC-1", "A", source("a.png", "x"))}, "first", false);
+    EXPECT_EQ(exporter.exported_count(), 1u);
+
+    const std::string result = exporter.export_documents({record("DOC-2", "B", temp / "none.png")}, "second", false);
+    EXPECT_EQ(result, "second/exported_documents");
+    EXPECT_FALSE(fs::exists("second/exported_documents.zip"));
+    EXPECT_EQ(names_in("second/exported_documents"), std::vector<std::string>{"export_metadata.json"});
+    EXPECT_EQ(read_text_file("second/exported_documents/export_metadata.json"), "[]");
     EXPECT_EQ(exporter.exported_count(), 0u);
 }
 
@@ -270,6 +345,39 @@
     write_text_file("out/exported_documents.zip", "not a zip");
     EXPECT_EQ(names_of(read_zip(exporter.export_documents({record("DOC-2", "B", b)}, "out"))),
               (std::vector<std::string>{"DOC-2_B.png", "export_metadata.json"}));
+}
+
+TEST_F(ExportTest, FolderExportKeepsCollidingCopiesAndTheMetadataApart)
+{
+    const auto a = source("a.png", "first");
+    const auto b = source("b.png", "second");
+    const auto c = source("c.json", "a document");
+    // The first two names differ only in letter case once sanitised; the third is the metadata's own.
+    exporter.export_documents({record("A/1", "x", a), record("A:1", "X", b), record("export", "metadata", c)}, "out",
+                              false);
+    const fs::path folder = "out/exported_documents";
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"A_1_X_2.png", "A_1_x.png", "export_metadata.json",
+                                                          "export_metadata_2.json"}));
+    // Contents show that no copy replaced another and that the metadata replaced none of them.
+    EXPECT_EQ(read_text_file(folder / "A_1_x.png"), "first");
+    EXPECT_EQ(read_text_file(folder / "A_1_X_2.png"), "second");
+    EXPECT_EQ(read_text_file(folder / "export_metadata_2.json"), "a document");
+    EXPECT_EQ(read_text_file(folder / "export_metadata.json").substr(0, 1), "[");
+    EXPECT_EQ(exporter.exported_count(), 3u);
+}
+
+TEST_F(ExportTest, SecondFolderExportReplacesTheCopyAndTheMetadata)
+{
+    const auto a = source("a.png", "old");
+    exporter.export_documents({record("DOC-1", "A", a, "Invoice")}, "out", false);
+    write_text_file(a, "new");
+    exporter.export_documents({record("DOC-1", "A", a, "Receipt")}, "out", false);
+    // The copy from the first export is no collision, so the second one takes no suffix.
+    EXPECT_EQ(names_in("out/exported_documents"), (std::vector<std::string>{"DOC-1_A.png", "export_metadata.json"}));
+    EXPECT_EQ(read_text_file("out/exported_documents/DOC-1_A.png"), "new");
+    const std::string metadata = read_text_file("out/exported_documents/export_metadata.json");
+    EXPECT_NE(metadata.find("\"category\": \"Receipt\""), std::string::npos);
+    EXPECT_EQ(metadata.find("\"category\": \"Invoice\""), std::string::npos);
 }
 
 TEST_F(ExportTest, NoPathUsesANewTemporaryFolderThatCleanupRemoves)
